The event-stream tests never check a body that stops in the middle of an event. Such a reply should keep what came before the cut and then fail as cut short, for both stream parsers. Losing that failure would pass off half a reply as a whole one, and no case here would notice. Please cover cuts inside the events of each recording, and show that broken data closed by a blank line is not a cut. Also pin down which line completes an event when its data spans several lines, and what the end of the body yields.

The tests in this file judge a parser by what it gives over a whole list of lines. `CarelessServers` feeds its lines, asserts that there is no error, and compares the text. The only failure that any test expects is the one for an event past `EventData::kMaxEventBytes`. The other failure that `EventData` documents, `cutOff` from `end()` when the kept event cannot be read, has no case here.

That gap matters because the two outcomes look alike from outside. If a connection closes after half an event, the text that already arrived is good, and only the error tells a reader that more was coming. A parser that skipped the unreadable remainder at the end, as it rightly does in the middle of a body, would report a normal finish. Every present case would still pass.

The second gap is timing. `parseLines` puts the events of all lines into one vector, so a test can see the order of the events but not the line that completed each one. `EventData` makes precise promises here: a line that reads by itself is an event at once, kept lines wait for a blank line, and an object or "[DONE]" releases what is kept and then counts as an event of its own. Text comparison over a whole body can only hint at this.

For the cuts I start from the recordings, because they hold the real variety of events: text, tool calls and thinking. Each line that starts with "data: {" is one place to cut. The lines before it go to one parser without `finish()`, and that gives the expected events. The same lines plus a broken form of the event go to a second parser with `finish()`, which has to give exactly those events and then `BrainError::cutOff()`.

I choose three ways to break the event rather than cutting at every byte. One keeps only "data: {", one stops just before the last closing brace, and one spreads the event with `manyLineEvents` and leaves out its last data line. In all three the outermost object is never closed, so the data cannot read as JSON. A cut at half the length would be less safe, since trailing spaces could leave a complete object, and a multi-byte character could be split for no benefit.

Take the line `data: {"type":"message_stop"}` as an example. The first form keeps `data: {`, the second `data: {"type":"message_stop"`, and the third also leaves `data: {`, because the spread event has only two pieces. Each time the cut line gives no event and `finish()` returns the cut-off error. For a longer event the third form leaves several kept lines, which is the case where a parser has more than one line pending at the end.

The recorded cuts need the fixture names a second time. They stand inside the loop of `bodyCases()`, so I move them into one constant that both suites read. Otherwise a recording added later could join one suite and be forgotten in the other. The conversion from a fixture name to a test name is shared for the same reason, and the existing names stay the same, because neither the shape names nor the line-end names contain a hyphen.

A small hand-written test goes over both parsers with broken data as the tail of the body: one broken line, two broken lines, and a broken line followed by a comment. With `openAIText("one")` in front, the text must be "one", the error must be the cut-off one, and no `finished` event may appear. The comment is worth a case because it is a line that comes after the broken data and yet does not end the event.

The opposite case belongs with the careless servers. For `openAIText("one")`, then `data: {"choices":[`, then a blank line, the broken event is over when the body ends, so it costs only itself and the reply finishes normally with "one". I add the same for the other parser, with its stop event after the blank line. Both cases call `finish()`, because without that call they could not tell a skipped event from a cut.

For the timing I test `EventData` directly, since that is where the promise is made. Each row of the table lists every fed line with the events it gives, and then what `end()` gives. For example, `data: {"a":` and `data: 1}` give nothing, and a following `data: {"b":2}` gives `{"a":1}` and `{"b":2}` together. If the kept event came out one line early or late, the row would fail at that line.

Two rows pin details that are easy to get wrong. The lines `[`, `1`, `,`, `2` and `]` must become `[1,2]` at the blank line, although `1` and `2` read as JSON by themselves, because only an object or "[DONE]" begins a new event while something is pending. The lines `[1` and `2]` must give nothing, because they are joined by a line break. Joined without one, they would read as `[12]`.

`EventData::add` takes its trimming function from the caller, and each parser probably passes its own. The table uses a plain one that removes spaces and tabs at both ends, which is enough for these lines. I write events as their `serialized()` text, or "[DONE]", so a failed row prints something readable and `EventData::Event` needs no equality operator.

The new hand-written test has to pick a parser by a flag, which the careless-server test and the bound test each do with their own `if` and `else`. A third copy would be silly, so one helper makes the parser and `parserFor` uses it too. I give it a separate name instead of overloading `parserFor` with a `bool`, because a string literal would then quietly select the `bool` overload.

No existing check is weakened and the parsers stay as they are. The new expectations come from what the headers state about `EventData`, `finish()` and `cutOff()`. The one step I infer is that both parsers pass the error of `EventData::end()` through `finish()` unchanged. Their declarations point that way, and the new cuts are what hold them to it.

@@ -1,6 +1,7 @@
 // The event-stream parsers over whole bodies: the recorded streams as they stand, with every
 // event spread over many data lines, and with no blank line between events, each in the three
-// line endings; then the bodies of careless and hostile servers.
+// line endings; the same streams cut inside each of their events; then the bodies of careless
+// and hostile servers, and the line at which EventData gives each event.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 using testing::parseLines;
 using testing::splitLines;
 
-std::unique_ptr<LineParser> parserFor(const std::string& fixture) {
-  if (fixture.starts_with("claude")) return std::make_unique<ClaudeStreamParser>();
+const std::vector<std::string> kFixtures = {"claude-text.sse", "claude-tools.sse", "claude-thinking.sse",
+                                            "openai-text.sse", "openai-tools.sse"};
+
+// The fixture's name as a test name may hold it: no extension, no "-".
+std::string testName(const std::string& fixture) {
+  std::string name = fixture.substr(0, fixture.find('.'));
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+std::unique_ptr<LineParser> newParser(bool claude) {
+  if (claude) return std::make_unique<ClaudeStreamParser>();
   return std::make_unique<OpenAIStreamParser>();
 }
+
+std::unique_ptr<LineParser> parserFor(const std::string& fixture) { return newParser(fixture.starts_with("claude")); }
 
 // Each data line's JSON cut after every "{" and "," outside strings, one data line a piece,
 // so no piece but the first of an event reads by itself.
@@ -91,8 +105,7 @@
       {"manyLines", manyLineEvents},
       {"noBlankLines", withoutBlankLines},
   };
-  for (const char* fixture :
-       {"claude-text.sse", "claude-tools.sse", "claude-thinking.sse", "openai-text.sse", "openai-tools.sse"}) {
+  for (const std::string& fixture : kFixtures) {
     for (const auto& [shape, reshape] : shapes) {
       for (auto [end, name] : std::vector<std::pair<std::string, std::string>>{{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}}) {
         out.push_back({fixture, shape, reshape, end, name});
@@ -103,12 +116,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedBodies, ::testing::ValuesIn(bodyCases()), [](const auto& info) {
-  std::string name = info.param.fixture.substr(0, info.param.fixture.find('.')) + "_" + info.param.shape + "_" +
-                     info.param.lineEndName;
-  for (char& ch : name)
-    if (ch == '-') ch = '_';
-  return name;
+  return testName(info.param.fixture) + "_" + info.param.shape + "_" + info.param.lineEndName;
 });
+
+class CutRecordings : public ::testing::TestWithParam<std::string> {};
+
+// Cut inside any of its events, a recording gives what came before that event, and then fails
+// as cut short.
+TEST_P(CutRecordings, KeepWhatCameBeforeTheCut) {
+  std::vector<std::string> before;
+  int events = 0;
+  for (const std::string& line : splitLines(testing::readFile(testing::fixturePath(GetParam())))) {
+    if (line.starts_with("data: {")) {
+      ++events;
+      const auto whole = parseLines(*parserFor(GetParam()), before, false);
+      ASSERT_FALSE(whole.error) << line;
+      const std::string spread = manyLineEvents(line);
+      // After the first brace, before the last one, and before the last of many data lines.
+      const std::vector<std::vector<std::string>> cuts = {
+          {line.substr(0, 7)},
+          {line.substr(0, line.rfind('}'))},
+          splitLines(spread.substr(0, spread.rfind("\ndata: ")))};
+      for (const auto& cut : cuts) {
+        std::vector<std::string> body = before;
+        body.insert(body.end(), cut.begin(), cut.end());
+        const auto outcome = parseLines(*parserFor(GetParam()), body);
+        ASSERT_TRUE(outcome.error) << cut.back();
+        EXPECT_EQ(*outcome.error, BrainError::cutOff()) << cut.back();
+        EXPECT_EQ(outcome.events, whole.events) << cut.back();
+      }
+    }
+    before.push_back(line);
+  }
+  EXPECT_GT(events, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutRecordings, ::testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return testName(info.param); });
 
 std::string openAIText(const std::string& text) {
   return R"(data: {"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})";
@@ -133,10 +177,7 @@
 // A broken event costs only itself, and the end of the stream is never missed.
 TEST_P(CarelessServers, LoseOnlyWhatIsBroken) {
   const CarelessCase& c = GetParam();
-  std::unique_ptr<LineParser> parser;
-  if (c.claude) parser = std::make_unique<ClaudeStreamParser>();
-  else parser = std::make_unique<OpenAIStreamParser>();
-  auto outcome = parseLines(*parser, c.lines, c.callFinish);
+  auto outcome = parseLines(*newParser(c.claude), c.lines, c.callFinish);
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.text(), c.text);
   EXPECT_EQ(outcome.finished(), c.finished);
@@ -162,14 +203,103 @@
         CarelessCase{"LastEventWithoutBlankLineReadAtTheEnd", false,
                      {openAIText("one"), "data: {\"choices\":[{\"index\":0,", "data: \"delta\":{\"content\":\"two\"}}]}"},
                      true, "onetwo", true},
+        CarelessCase{"UnreadableEventEndedByABlankLineIsNoCut", false,
+                     {openAIText("one"), "data: {\"choices\":[", ""}, true, "one", true},
         CarelessCase{"ClaudeUnreadableLineWithoutBlankLines", true,
                      {"data: {'type': 'ping'}", claudeText("one"), "data: {\"type\":", claudeText("two"), kClaudeStop},
                      false, "onetwo", true},
         CarelessCase{"ClaudeLastStopOverTwoLinesReadAtTheEnd", true,
                      {claudeText("one"), "data: {\"type\":", "data: \"message_stop\"}"}, true, "one", true},
+        CarelessCase{"ClaudeUnreadableEventEndedByABlankLineIsNoCut", true,
+                     {claudeText("one"), "data: {\"type\":", "", kClaudeStop}, true, "one", true},
         CarelessCase{"ClaudeDataThatIsOnlySpace", true, {"data:   ", "", claudeText("one"), "data:", kClaudeStop},
                      false, "one", true}),
     [](const auto& info) { return info.param.name; });
+
+// Broken data still open when the body ends is a reply cut short, not an event to skip.
+TEST(EventStream, ABodyEndingInsideAnEventIsCutShort) {
+  for (bool claude : {false, true}) {
+    const std::string text = claude ? claudeText("one") : openAIText("one");
+    const std::string broken = claude ? R"(data: {"type":)" : R"(data: {"choices":[)";
+    const std::vector<std::vector<std::string>> bodies = {
+        {text, broken}, {text, broken, broken}, {text, broken, ": still here"}};
+    for (const auto& body : bodies) {
+      auto outcome = parseLines(*newParser(claude), body);
+      ASSERT_TRUE(outcome.error) << claude;
+      EXPECT_EQ(*outcome.error, BrainError::cutOff()) << claude;
+      EXPECT_EQ(outcome.text(), "one") << claude;
+      EXPECT_FALSE(outcome.finished()) << claude;
+    }
+  }
+}
+
+// One line fed, and the events it completes: their JSON, or "[DONE]".
+struct FedLine {
+  std::string line;
+  std::vector<std::string> gives;
+};
+
+struct EventCase {
+  std::string name;
+  std::vector<FedLine> lines;
+  std::vector<std::string> atEnd;
+  bool cut;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::vector<std::string> written(const std::vector<EventData::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(event.done ? "[DONE]" : event.value.serialized());
+  return out;
+}
+
+class EventLines : public ::testing::TestWithParam<EventCase> {};
+
+// Each event comes at the very line that completes it, not before and not later.
+TEST_P(EventLines, GiveEachEventWhereItEnds) {
+  const EventCase& c = GetParam();
+  EventData data;
+  for (const FedLine& fed : c.lines) {
+    auto events = data.add(fed.line, trimmed);
+    ASSERT_TRUE(events.has_value()) << fed.line;
+    EXPECT_EQ(written(*events), fed.gives) << fed.line;
+  }
+  auto last = data.end();
+  ASSERT_EQ(last.has_value(), !c.cut);
+  if (c.cut) {
+    EXPECT_EQ(last.error(), BrainError::cutOff());
+  } else {
+    EXPECT_EQ(written(*last), c.atEnd);
+  }
+}
+
+std::vector<EventCase> eventCases() {
+  const std::string a = R"({"a":1})", b = R"({"b":2})";
+  const FedLine opening{R"(data: {"a":)", {}}, closing{"data: 1}", {}};
+  return {
+      {"WholeLineIsAnEventAtOnce", {{"data: " + a, {a}}, {"data:" + b, {b}}, {"", {}}}, {}, false},
+      {"KeptLinesWaitForTheBlankLine", {opening, closing, {"", {a}}}, {}, false},
+      {"ObjectBeginsANewEvent", {opening, closing, {"data: " + b, {a, b}}}, {}, false},
+      {"DoneBeginsANewEvent", {opening, closing, {"data: [DONE]", {a, "[DONE]"}}}, {}, false},
+      {"OtherValuesStayInside",
+       {{"data: [", {}}, {"data: 1", {}}, {"data: ,", {}}, {"data: 2", {}}, {"data: ]", {}}, {"", {"[1,2]"}}}, {}, false},
+      {"LinesAreJoinedByABreak", {{"data: [1", {}}, {"data: 2]", {}}, {"", {}}}, {}, false},
+      {"OtherFieldsAreIgnored", {opening, {"id: 7", {}}, {": waiting", {}}, closing, {"", {a}}}, {}, false},
+      {"BrokenEventEndedByABlankLineIsNoCut", {opening, {"", {}}}, {}, false},
+      {"KeptEventIsReadAtTheEnd", {opening, closing}, {a}, false},
+      {"OpenEventAtTheEndIsACut", {{"data: " + b, {b}}, opening}, {}, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EventLines, ::testing::ValuesIn(eventCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // An event is bounded, as a line is: a server that sends data lines for ever fails the
 // response instead of filling the memory. Kept data of exactly the bound is still taken.
@@ -190,10 +320,7 @@
   };
   for (bool claude : {false, true}) {
     for (size_t dataBytes : {EventData::kMaxEventBytes, EventData::kMaxEventBytes + 1}) {
-      std::unique_ptr<LineParser> parser;
-      if (claude) parser = std::make_unique<ClaudeStreamParser>();
-      else parser = std::make_unique<OpenAIStreamParser>();
-      auto outcome = parseLines(*parser, lines(dataBytes), false);
+      auto outcome = parseLines(*newParser(claude), lines(dataBytes), false);
       if (dataBytes > EventData::kMaxEventBytes) {
         ASSERT_TRUE(outcome.error) << claude;
         EXPECT_EQ(*outcome.error, BrainError::badResponse("The server sent an event too large to read.")) << claude;
